When pattern_value, pattern_via or set_patterns fails its internal check, the message says only which rule was broken. It should also give the entity, the offending index or row, and the sizes it was checked against, so a bad call or hand-written row can be located without a debugger.

The three checks each pass a fixed text. In pattern_value one text covers two conditions, the pattern index and the axis index, so a failure does not even say which of them is wrong. TROVLET_CHECK also hands over the source line and the condition as written, but neither carries run-time values. The gap is most awkward in set_patterns, which takes rows written out by hand: in a table of many rows, one missing value gives no hint about which row to correct.

Take entity "order" with 3 patterns and 2 axes. pattern_value with pattern 3 and axis 0 now fails with "pattern value out of range". With the new message it fails with "pattern value out of range: entity 'order', pattern index 3 with 3 patterns, axis index 0 with 2 axes", which shows that the pattern index is the culprit. If the second row given to set_patterns holds one value for those two axes, the text now ends at "one value per axis". It then continues with "entity 'order', row 1 has 1 values for 2 axes".

I build the texts with fmt::format directly in the check's message argument. The macro evaluates that argument only in its failing branch, so a successful pattern_value call still costs two comparisons and formats nothing. The formatted string also lives until check_failed is entered and used, because it is a temporary of that same call. Splitting the pattern_value check in two would also separate the causes, but a single message with both indexes and both sizes does that while the condition stays as it is. In set_patterns the first loop needs the row's position, so it becomes an index loop. Rows count from 0, the same way as pattern indexes.

Each message keeps its present wording as its beginning, so a death test that matches on that wording should probably still pass. The conditions do not change, so the same inputs are accepted and rejected as before. An empty entity_id, which is likely in small fixtures, shows as '' because the name is quoted. Tests should pin down an index equal to the pattern count for both readers, an axis index equal to the axis count, and a short row that is not the first, so that the reported row number is really exercised.

@@ -157,7 +157,10 @@
 // The reference points into the axis's value table and is good only while that table is not
 // changed or rebuilt.
 const AbstractValue& pattern_value(const StatePatternResult& result, size_t pattern, size_t axis) {
-  TROVLET_CHECK(pattern < result.patterns.size() && axis < result.store.codes.size(), "pattern value out of range");
+  TROVLET_CHECK(pattern < result.patterns.size() && axis < result.store.codes.size(),
+                fmt::format("pattern value out of range: entity '{}', pattern index {} with {} patterns, "
+                            "axis index {} with {} axes",
+                            result.entity_id, pattern, result.patterns.size(), axis, result.store.codes.size()));
   const AxisCode& code = result.store.codes[axis];
   return code.values[axis_code(code, pattern_words(result.store, pattern))];
 }
@@ -183,7 +186,9 @@
 }
 
 std::vector<const ViaEntry*> pattern_via(const StatePatternResult& result, size_t pattern) {
-  TROVLET_CHECK(pattern < result.patterns.size(), "pattern out of range");
+  TROVLET_CHECK(pattern < result.patterns.size(),
+                fmt::format("pattern out of range: entity '{}', pattern index {} with {} patterns", result.entity_id,
+                            pattern, result.patterns.size()));
   std::vector<const ViaEntry*> via;
   for_each_via_entry(result, pattern, [&](size_t entry) { via.push_back(&result.store.via_entries[entry]); });
   return via;
@@ -232,8 +237,12 @@
   store = PatternStore{};
   store.codes = initial_axis_codes(result.axes);
   store.key_order = column_key_order(result.axes);
-  for (const PatternRow& row : rows) {
-    TROVLET_CHECK(row.values.size() == result.axes.size(), "a pattern row holds one value per axis");
+  for (size_t p = 0; p < rows.size(); ++p) {
+    const PatternRow& row = rows[p];
+    // The message counts rows from 0, as pattern indexes do.
+    TROVLET_CHECK(row.values.size() == result.axes.size(),
+                  fmt::format("a pattern row holds one value per axis: entity '{}', row {} has {} values for {} axes",
+                              result.entity_id, p, row.values.size(), result.axes.size()));
     // A value outside the domain, such as null on an Enum axis, gets its code here, before the
     // widths are fixed.
     for (size_t axis = 0; axis < row.values.size(); ++axis) intern_axis_value(store.codes[axis], row.values[axis]);
